The tests for label references check too little of what the assembler does. When a displacement is not a whole number of words, the warning goes to a temporary file that nobody reads. The backward 16-bit branch limit is tested only on its failing side, and the 26-bit limits are not tested where the fields are computed. Please check the text of the messages, the field for each kind of reference on both sides of its limits, and that labels keep their first value. Also check that forward references resolve to the right bits, so that a wrong branch offset cannot slip through.

The weakest place is DisplacementThatIsNotWholeWords. It points assembly.err at a file from std::tmpfile, calls fixup_value with a distance of 6 bytes, checks that no value comes back and that program_ok is false, and then closes the file without reading it. If the warning carried the wrong code or the wrong label name, this test would still pass.

That same test calls fixup_value three times, always with address 0. A displacement is the distance from the instruction to the label, so with address 0 the subtraction has no effect. A version that ignored the address would give the same three results. The test also leaves out displacement16 and low16, although FixupKind has four kinds.

The limits have a similar gap. BranchDistances accepts a forward distance of 32767 words and rejects 32768. Going backward, it checks only that -32769 words is fatal. The value -32768, the last one that fits in a signed 16-bit field, is not tried there, so a limit that is one too strict would go unnoticed.

I prefer to test these functions directly and not only through assembled sources. A 26-bit branch at its limit is 33554431 words away, which would need a program of about 128 MB, while fixup_value needs only two integers. Assembled sources still have their place, because they show that the field reaches the right word of the program, so I strengthen a few of those as well.

The direct tests need an Assembly whose messages can be read back, which makes a fixture the natural shape. SymbolTableTest opens a temporary file for out and another for err, stops the test if either cannot be opened, and closes them in TearDown. Its printed function rewinds a file and reads all of it, so the text accumulates over a test. It sets line_number to 7, which differs from the default of 1, so that a message that ignores the line is caught.

The fixture also owns a SymbolTable built on that Assembly. The table keeps a reference to the Assembly, so the Assembly has to be declared first and outlive it. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share a suite. The whole-word test therefore moves from Symbols to SymbolTableTest and keeps its name.

For distances that are not whole words I use two references. The first is the present one, value 6 from address 0. The second is value 0x106 from address 0x100 with displacement16, which is again 6 bytes away, but only if the address is subtracted. Both must return no value and clear program_ok. The err file must then hold the warning twice, with line 7, code 4 and label x. The present test would accept any text there.

The other two checks of the old test, -8 giving 0x3FFFFFE and the high half of 0x12345678 giving 0x1234, go into a table of cases with a value, a kind, an address and the expected field. For the high and low halves I use address 0x100, because those kinds must depend on the value alone. The low half of 0x12345678 is 0x5678.

The same table covers the limits. With displacement16, value 0x1FFFC from address 0 is 32767 words and gives 0x7FFF, while 0x20000 is 32768 words and must be fatal. Backward, value 0 from 0x20000 gives 0x8000, and from 0x20004 it is fatal. With displacement26, 0x7FFFFFC gives 0x1FFFFFF and -0x8000000 gives 0x2000000, and one word beyond either of them is out of range. An empty expected field marks the fatal cases.

A fatal case throws Exit, so the loop catches it and checks that the status is kStatusFailed. Catching alone would not be enough, since a function that returned no value without throwing would also leave the field empty. For that reason the loop compares the whole out text after each case, and the fatal line must appear once more for every out-of-range case and not for the others. At the end err must be empty, because an out-of-range distance is an error and not a warning.

For definitions, one test defines b at 0x104 and again at 0x108. The second definition must print warning 2 and clear program_ok, a look-up must still give 0x104, and the table must hold two symbols. It also looks up a long label by a name that differs after 14 characters. In FourteenCharactersMakeAName I add the boundary from the other side: two names that differ in the fourteenth character itself are different symbols, and a name of exactly 14 characters matches a longer one that begins with it.

For references, one test defines back at 0x100 and refers to it from 0x108, which must give 0x3FFFFFE immediately. Four references to ahead, one of each kind, must give 0 and no fix-up until the references are resolved. I then define ahead at 0x10230, because its upper half is not zero and it is still within 16-bit reach. The references at 0x10C, 0x110, 0x114 and 0x118 must become 0x4049, 0x4048, 0x230 and 1. I compare them by address in a std::map, since the order of the list does not matter to this test, and I check the count separately because a map would hide a duplicate.

Among the assembled sources, BranchDistances gains the backward case that fits. With 131068 reserved bytes after far, the branch stands at word 32768 and must assemble to 0xD0018000. That is the upper half of the forward case, 0xD001, with 0x8000 as the displacement. In PendingReferencesNeedFixupRoom, the run with 2048 references currently has only its status checked. I also compare every branch word with its own distance, from 2048 for the first down to 1 for the last, so a fix-up stored at the wrong address is caught.

Two smaller checks belong to the same purpose: a run that warns about an undefined label or about a full table must leave no program file. The new code uses std::map and std::optional, and the file already relies on std::all_of and std::tmpfile, so I include the standard headers for these four directly. None of this needs a change in the assembler, because the expected values follow from the field widths and the message texts. The tests still have to be run to confirm it, and the -32768 limit is the one I would look at first if anything fails.

@@ -1,5 +1,10 @@
 // Sections, symbols, references and the program file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <optional>
 
 #include "asm/symbols.hpp"
 #include "asm/texts.hpp"
@@ -18,6 +23,36 @@
   for (std::size_t i = 0; i < n; ++i) s += "stop\n";
   return s;
 }
+
+// Calls fixup_value and the symbol table without a run. What they print goes to temporary files
+// that the tests read back.
+class SymbolTableTest : public ::testing::Test {
+ protected:
+  using Kind = assembler::FixupKind;
+
+  void SetUp() override {
+    assembly.out = std::tmpfile();
+    assembly.err = std::tmpfile();
+    ASSERT_TRUE(assembly.out && assembly.err);
+    assembly.current_file_name = "prog.s";
+    assembly.line_number = 7;
+  }
+  void TearDown() override {
+    for (std::FILE* file : {assembly.out, assembly.err}) {
+      if (file) std::fclose(file);
+    }
+  }
+  // Everything printed to the file since the test began.
+  static std::string printed(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+    return text;
+  }
+
+  assembler::Assembly assembly;
+  assembler::SymbolTable table{assembly};  // refers to assembly, so it is declared after it
+};
 
 }  // namespace
 
@@ -131,6 +166,9 @@
   EXPECT_TRUE(assembler::same_symbol("abcdefghijklmnX", "abcdefghijklmnY"));
   EXPECT_FALSE(assembler::same_symbol("loop", "Loop"));
   EXPECT_FALSE(assembler::same_symbol("loop", "loop2"));
+  // The fourteenth character still counts, and a name may end right after it.
+  EXPECT_FALSE(assembler::same_symbol("abcdefghijklmX", "abcdefghijklmY"));
+  EXPECT_TRUE(assembler::same_symbol("abcdefghijklmn", "abcdefghijklmnop"));
   // Referenced by a name that differs after 14 characters, the label is found.
   const auto run = assemble("abcdefghijklmnop: br abcdefghijklmnoq\n");
   EXPECT_EQ(run.words(), (std::vector<std::uint32_t>{0xC0000000}));
@@ -155,6 +193,10 @@
   // displacement is -32769.
   const auto back = assemble("far: stop\nres 131072\nbb0 0, r1, far\n");  // -32769 words
   EXPECT_EQ(back.out, fatal_output(3, texts::kDisplacementRange));
+  // Four reserved bytes fewer put the branch at word 32768, and -32768 still fits.
+  const auto back_ok = assemble("far: stop\nres 131068\nbb0 0, r1, far\n");
+  ASSERT_EQ(back_ok.status, 0) << back_ok.out << back_ok.err;
+  EXPECT_EQ(back_ok.words().at(32768), 0xD0018000u);
 }
 
 TEST(Symbols, LabelWarningsKeepParsingAndStopTheProgram) {
@@ -170,6 +212,7 @@
   const auto undefined = assemble("br one\nbr two\nstop\n");
   EXPECT_EQ(undefined.status, 255);
   EXPECT_EQ(undefined.err, "procasm-WARNING: Linea 3 (3): El simbolo no esta definido (two)\n");
+  EXPECT_FALSE(undefined.file);
 }
 
 TEST(Symbols, PendingReferencesNeedFixupRoom) {
@@ -179,23 +222,97 @@
   const auto run = assemble(source);
   EXPECT_EQ(run.status, 255);
   EXPECT_EQ(run.err, "procasm-WARNING: Linea 2050 (1): La tabla de simbolos esta llena (end)\n");
-  EXPECT_TRUE(assemble(source.substr(std::string("br end\n").size())).status == 0);
-}
-
-TEST(Symbols, DisplacementThatIsNotWholeWords) {
-  // fixup_value is called directly, with errors going to a temporary file. A displacement of 6
-  // bytes is not whole words, so it gives no value and clears program_ok. -8 bytes is -2 words in
-  // 26 bits, giving 0x3FFFFFE, and high16 keeps the upper half, 0x1234.
-  assembler::Assembly assembly;
-  std::FILE* err = std::tmpfile();
-  assembly.err = err;
-  EXPECT_FALSE(assembler::fixup_value(assembly, "x", 6, assembler::FixupKind::displacement26, 0));
+  EXPECT_FALSE(run.file);
+  // One reference fewer fits, and each branch holds its own distance to end, at word 2048.
+  const auto fits = assemble(source.substr(std::string("br end\n").size()));
+  ASSERT_EQ(fits.status, 0) << fits.out << fits.err;
+  const auto words = fits.words();
+  ASSERT_EQ(words.size(), 2049u);
+  for (std::uint32_t i = 0; i < 2048; ++i) ASSERT_EQ(words[i], 0xC0000000u | (2048 - i)) << i;
+}
+
+TEST_F(SymbolTableTest, DisplacementThatIsNotWholeWords) {
+  // Both labels are 6 bytes after their instruction, which is not whole words: each reference
+  // gives no value, warns and clears program_ok.
+  const std::string warning =
+      "procasm-WARNING: Linea 7 (4): La etiqueta no esta alineada a palabra (x)\n";
+  EXPECT_FALSE(assembler::fixup_value(assembly, "x", 6, Kind::displacement26, 0));
   EXPECT_FALSE(assembly.program_ok);
-  EXPECT_EQ(*assembler::fixup_value(assembly, "x", -8, assembler::FixupKind::displacement26, 0),
-            0x3FFFFFEu);
-  EXPECT_EQ(*assembler::fixup_value(assembly, "x", 0x12345678, assembler::FixupKind::high16, 0),
-            0x1234u);
-  std::fclose(err);
+  assembly.program_ok = true;
+  EXPECT_FALSE(assembler::fixup_value(assembly, "x", 0x106, Kind::displacement16, 0x100));
+  EXPECT_FALSE(assembly.program_ok);
+  EXPECT_EQ(printed(assembly.err), warning + warning);
+}
+
+TEST_F(SymbolTableTest, FieldOfEachKindAndItsLimits) {
+  // Displacements count words from the instruction; the halves depend on the value alone. A case
+  // without a field is one word out of range, which ends the run.
+  const struct {
+    std::int32_t value;
+    Kind kind;
+    isa::Address address;
+    std::optional<std::uint32_t> field;
+  } cases[] = {
+      {-8,         Kind::displacement26, 0,       0x3FFFFFEu  },
+      {0x7FFFFFC,  Kind::displacement26, 0,       0x1FFFFFFu  },
+      {0x8000000,  Kind::displacement26, 0,       std::nullopt},
+      {-0x8000000, Kind::displacement26, 0,       0x2000000u  },
+      {-0x8000004, Kind::displacement26, 0,       std::nullopt},
+      {0x1FFFC,    Kind::displacement16, 0,       0x7FFFu     },
+      {0x20000,    Kind::displacement16, 0,       std::nullopt},
+      {0,          Kind::displacement16, 0x20000, 0x8000u     },
+      {0,          Kind::displacement16, 0x20004, std::nullopt},
+      {0x12345678, Kind::low16,          0x100,   0x5678u     },
+      {0x12345678, Kind::high16,         0x100,   0x1234u     },
+  };
+  std::string fatal;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    std::optional<std::uint32_t> field;
+    try {
+      field = assembler::fixup_value(assembly, "x", c.value, c.kind, c.address);
+    } catch (const assembler::Exit& e) {
+      EXPECT_EQ(e.status, assembler::kStatusFailed);
+    }
+    EXPECT_EQ(field, c.field);
+    if (!c.field) fatal += "procasm-ERROR: prog.s(7) - Desplazamiento fuera de rango\n";
+    EXPECT_EQ(printed(assembly.out), fatal);
+  }
+  EXPECT_EQ(printed(assembly.err), "");
+}
+
+TEST_F(SymbolTableTest, FirstDefinitionIsKept) {
+  table.define("abcdefghijklmnop", 0x100);
+  table.define("b", 0x104);
+  EXPECT_TRUE(assembly.program_ok);
+  table.define("b", 0x108);
+  EXPECT_FALSE(assembly.program_ok);
+  EXPECT_EQ(printed(assembly.err), "procasm-WARNING: Linea 7 (2): El simbolo ya esta definido (b)\n");
+  EXPECT_EQ(table.lookup("b"), 0x104);
+  EXPECT_EQ(table.lookup("abcdefghijklmnoq"), 0x100);
+  EXPECT_FALSE(table.lookup("c"));
+  EXPECT_EQ(table.symbols().size(), 2u);
+}
+
+TEST_F(SymbolTableTest, ReferencesGiveTheFieldNowOrAFixupLater) {
+  table.define("back", 0x100);
+  EXPECT_EQ(table.reference("back", Kind::displacement26, 0x108), 0x3FFFFFEu);
+  // ahead has no value yet, so these give no bits and wait for resolve_pending.
+  EXPECT_EQ(table.reference("ahead", Kind::displacement26, 0x10C), 0u);
+  EXPECT_EQ(table.reference("ahead", Kind::displacement16, 0x110), 0u);
+  EXPECT_EQ(table.reference("ahead", Kind::low16, 0x114), 0u);
+  EXPECT_EQ(table.reference("ahead", Kind::high16, 0x118), 0u);
+  EXPECT_TRUE(table.fixups().empty());
+  table.define("ahead", 0x10230);
+  ASSERT_TRUE(table.resolve_pending());
+  EXPECT_TRUE(assembly.program_ok);
+  // Compared by address, whatever order they were made in.
+  EXPECT_EQ(table.fixups().size(), 4u);
+  std::map<isa::Address, std::uint32_t> fixups;
+  for (const auto& f : table.fixups()) fixups[f.address] = f.value;
+  const std::map<isa::Address, std::uint32_t> expected = {
+      {0x10C, 0x4049}, {0x110, 0x4048}, {0x114, 0x230}, {0x118, 1}};
+  EXPECT_EQ(fixups, expected);
 }
 
 // A branch in the delay slot of a ".n" branch has no defined effect: the assembler warns and
